The "Empresas de destino" list in the copy dialog can only be scrolled, so picking a few companies out of a long list is slow and easy to get wrong. Let the user narrow the list by typing part of a company's code or name. "Marcar todas" should then tick just the companies on display, and its hint should say so. A ticked company must never be hidden.

The "Empresas de destino" box holds lstEmpresas, the two mark buttons and nothing that helps to find a company. The only bulk action is marcaTodas, which sets the same check state on every row from 0 to lstEmpresas->count() - 1. Someone who wants the few companies that share a word in their name has to scroll and tick them one by one, or tick everything and then untick the rest. In a dialog that writes to other companies' rows, a wrong tick is costly, so choosing targets should be easy to do precisely.

I put a QLineEdit above the list and hide the rows whose text does not contain what is typed, ignoring case. The row text is what the user reads, with code and name in it, so a single comparison serves both. Hiding rows is better than rebuilding the list, because the items keep their check state and their order, and checkedTargets is meant to return the ticked companies in the list's order. The field can stay a local variable of the constructor, since only its textChanged handler needs it and the class declaration does not have to change. I create it before lstEmpresas so that the Tab key reaches it first.

The real risk is a company that is ticked but out of sight, because it would still be a copy target. I therefore hide a row only when it is unticked and does not match. That leaves one gap: a hidden row can still be the list's current item and be ticked from the keyboard, or it can be ticked by code. An itemChanged handler closes it by showing any row that becomes ticked. The same rule keeps "Desmarcar todas" complete: marcaTodas skips hidden rows, but those are always unticked, so its hint remains true. The hint of "Marcar todas" does not, so it now speaks of the companies on display.

Take three unticked rows reading "2 - Alfa", "3 - Beta" and "12 - Gama". Today marcaTodas(true) ticks all three, whatever the user is after. With "beta" typed, only "3 - Beta" remains on display and marcaTodas(true) ticks just company 3. If company 2 is already ticked when "beta" is typed, rows 2 and 3 are both on display, and marcaTodas(false) clears both. Row 2 then stays on display until the text changes again, which I accept, because a row that vanishes at the moment it is unticked would be confusing. The text is trimmed, and an empty filter matches every row, so without a filter both buttons act on the whole list as they do now.

A test should type a filter and check that marcaTodas(true) ticks only the matching companies, that a company ticked beforehand is not hidden by a filter it does not match, and that marcaTodas(false) then leaves checkedTargets empty. It should also tick a hidden item directly and expect it to appear, and clear the filter and expect every row back. The field probably needs no locking during a copy, since it changes which rows are on display and not which are ticked.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -119,15 +120,34 @@
     colunasLayout->addWidget(treColunas);
 
     auto* boxEmpresas = new QGroupBox(u("Empresas de destino"), split);
+    // Created before the list, so that Tab reaches the filter first.
+    auto* edtFiltro = new QLineEdit(boxEmpresas);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(u("Filtrar por código ou nome"));
+    edtFiltro->setClearButtonEnabled(true);
     lstEmpresas = new QListWidget(boxEmpresas);
     lstEmpresas->setObjectName(QStringLiteral("lstEmpresas"));
-    btnMarcarTodas = button(boxEmpresas, "btnMarcarTodas", "Marcar todas", "Marca todas as empresas da lista");
+    // A ticked company is a target of the copy, so the filter hides only unticked rows.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < lstEmpresas->count(); ++i) {
+            QListWidgetItem* item = lstEmpresas->item(i);
+            item->setHidden(item->checkState() != Qt::Checked && !item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    // A hidden row can still be ticked, from the keyboard as the current item or by code; it is
+    // then shown.
+    connect(lstEmpresas, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked) item->setHidden(false);
+    });
+    btnMarcarTodas = button(boxEmpresas, "btnMarcarTodas", "Marcar todas", "Marca todas as empresas exibidas na lista");
     btnDesmarcarTodas = button(boxEmpresas, "btnDesmarcarTodas", "Desmarcar todas", "Desmarca todas as empresas da lista");
     auto* marks = new QHBoxLayout;
     marks->addWidget(btnMarcarTodas);
     marks->addWidget(btnDesmarcarTodas);
     marks->addStretch(1);
     auto* empresasLayout = new QVBoxLayout(boxEmpresas);
+    empresasLayout->addWidget(edtFiltro);
     empresasLayout->addWidget(lstEmpresas);
     empresasLayout->addLayout(marks);
     split->setStretchFactor(0, 3);
@@ -237,7 +257,12 @@
 
 void TF_CopiaParametros::marcaTodas(bool checked)
 {
-    for (int i = 0; i < lstEmpresas->count(); ++i) lstEmpresas->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the filter are left alone. They are always unticked, so unticking still
+    // reaches every ticked company.
+    for (int i = 0; i < lstEmpresas->count(); ++i) {
+        QListWidgetItem* item = lstEmpresas->item(i);
+        if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Refuses to start while a copy runs or when no company is ticked. The plan is replaced by the
